The model sweep always reads the same files: the small ones and every third larger one. The larger files it passes over cannot be swept without altering the test, and someone working on one format has to wait for the whole package. Let KESTO_TEST_SWEEP choose the files: "all" for every file whatever its size, or one folder or file of the package, such as "FBX" or "OBJ/box.obj". The files known to be fatal to Assimp stay out, a choice that finds no files fails, and refused files are printed by name for any choice. With the variable unset or empty, the sweep behaves as today.

The sweep gets its files from `sweepFiles()`, which takes no argument. It gathers every regular file below `kModels` except those in `kFatalToAssimp`, sorts them, and keeps a file when it is at most 512 * 1024 bytes or when `large++ % 3 == 0`. That is a sensible compromise for an ordinary run under the sanitizers, but it is also the only choice the test offers.

Two needs fall outside it. With six files above the limit, the counter lets through the first and the fourth in sorted order, and the other four are never read by the sweep, however often it runs. In the other direction, somebody changing how one format is handled has to sit through all the other formats as well. A gtest filter does not help here, because the sweep is one test with a loop inside it.

An environment variable suits this best. The import tests already take their scratch folder from `KESTO_TEST_TMP`, so `KESTO_TEST_SWEEP` follows a convention of the same suite and needs no change to the test runner. Turning the sweep into a parameterised test with one case per file would also allow filtering, but it would have to list the package before any fixture can skip, and the totals and the lower bound on imports would lose their natural place.

I keep reading the environment apart from choosing the files. `sweepSelection()` only turns the variable into a string, with an unset variable becoming the empty one, and `sweepFiles` takes that string as a parameter. A test can then check the choice directly by passing strings, without altering the process environment, and its outcome does not depend on what the person running it has exported.

The place to look is `kModels` itself for an empty selection or "all", and otherwise `kModels / selection` in normal form. The path operator gives a useful extra for free: when the right-hand side is absolute it replaces the left, so a full path copied from a failure's trace works as well as the short form. Since the directory iterator starts at `kModels`, its entries begin with the same names, and the two can be compared as text.

That comparison has to go name by name rather than by string prefix. With a prefix test, "OB" would quietly take everything in the OBJ folder. `std::mismatch` over the path elements avoids this: "OB" and "OBJ" are different elements, so the selection "OB" matches nothing. The one oddity is a trailing slash, which shell completion likes to add. A path such as "OBJ/" iterates with an empty last element, so `isAtOrBelow` also accepts a mismatch that stops at an empty name.

Take "OBJ/box.obj" as an example. Today the variable has no effect and the loop goes through the usual choice. With the new lines, `sweepFiles` returns exactly one path, `kModels / "OBJ/box.obj"`, and the loop runs once. For "OBJ" it returns every file in that folder, including those above 512 KB, because a non-empty selection returns before the size rule. For the empty string `place` is `kModels`, every entry lies below it, and the size rule applies as it does now.

The fatal files need care, because naming one explicitly could look like a wish to run it. I leave them out in every case: they bring down the process inside Assimp, or ask for more memory than the machine has, so reading them would tell us nothing about the importer. Selecting "RAW/WithColor.raw" therefore gives an empty list. Whether each of the larger files that the usual choice skips is safe for Assimp still has to be checked by a run with "all"; if one is not, `kFatalToAssimp` is the place for it.

An empty list must not pass as success. A misspelt folder would otherwise give a loop that never runs and a green test, which is the worst answer for somebody who believes they have just covered a format. The sweep therefore asserts that there are files and shows the selection in the message. For the usual choice this asks nothing new, since the lower bound on imports already fails when nothing is read.

That bound, `EXPECT_GT(imported, 100u)`, makes sense only for a broad sweep. One folder may well hold fewer files, and the invalid one probably holds many that Assimp refuses. I keep the bound for the usual choice and for "all", whose files include all of the usual ones, and drop it only when a folder or file is named. The checks on each file stay the same everywhere: a success must leave a result and a camera, and a failure must carry `kImportFailed` and the logged error.

With the bound gone for a narrow sweep, the totals alone say too little: two refused files could be expected or a surprise. So when a selection is given, each refused file is printed by its path. The ordinary run keeps its present output, because the extra line depends on a non-empty selection. Refusal itself remains an accepted outcome, as it is today.

A new test should pin down the choice itself. It checks that the usual files are all among those of "all", that a file selects only itself, that a folder holds two known OBJ files and nothing from elsewhere, and that the trailing slash and the full path give the same list as the bare name. It also checks that "OB" finds nothing and that each file fatal to Assimp stays out when named. I compare the path vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a filesystem path is a container of paths and I would rather not rely on how gtest prints one.

@@ -1,6 +1,6 @@
 // The model importer on real files that no one here wrote: Debian's assimp-testmodels. A table
 // of chosen files checked against what Assimp itself reads from them, and a sweep over the
-// package.
+// package, whose files KESTO_TEST_SWEEP can choose (see sweepSelection).
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -209,14 +210,34 @@
 // machine has on OutOfMemory.off. Those faults are Assimp's, not the importer's.
 const std::set<std::string> kFatalToAssimp = {"RAW/WithColor.raw", "RAW/WithTexture.raw", "invalid/OutOfMemory.off"};
 
-// The package's files, sorted: every file of at most 512 KB and every third larger one (the
-// large ones take long under the sanitizers and repeat the small ones' formats).
-std::vector<fs::path> sweepFiles() {
+// What KESTO_TEST_SWEEP asks the sweep to read: empty or unset for the usual choice, "all" for
+// the files of every size, else one folder or file of the package, such as "FBX" or
+// "OBJ/box.obj".
+std::string sweepSelection() {
+    const char* selection = std::getenv("KESTO_TEST_SWEEP");
+    return selection ? selection : "";
+}
+
+// Whether `path` is `place` or lies below it, compared name by name ("OB" does not hold "OBJ").
+bool isAtOrBelow(const fs::path& path, const fs::path& place) {
+    const auto ends = std::mismatch(place.begin(), place.end(), path.begin(), path.end());
+    // A slash at the end of `place` leaves one empty name there.
+    return ends.first == place.end() || ends.first->empty();
+}
+
+// The package's files that `selection` names, sorted, whatever their size. Without a selection,
+// every file of at most 512 KB and every third larger one (the large ones take long under the
+// sanitizers and repeat the small ones' formats). The files fatal to Assimp are always left out.
+std::vector<fs::path> sweepFiles(const std::string& selection) {
+    const bool wholePackage = selection.empty() || selection == "all";
+    const fs::path place = wholePackage ? kModels : (kModels / selection).lexically_normal();
     std::vector<fs::path> all;
     for (const auto& entry : fs::recursive_directory_iterator(kModels))
-        if (entry.is_regular_file() && !kFatalToAssimp.count(fs::relative(entry.path(), kModels).string()))
+        if (entry.is_regular_file() && isAtOrBelow(entry.path(), place) &&
+            !kFatalToAssimp.count(fs::relative(entry.path(), kModels).string()))
             all.push_back(entry.path());
     std::sort(all.begin(), all.end());
+    if (!selection.empty()) return all;
     std::vector<fs::path> chosen;
     uint64_t large = 0;
     for (const fs::path& path : all)
@@ -224,12 +245,35 @@
     return chosen;
 }
 
+// The files the sweep takes for each kind of selection.
+TEST_F(AssimpModels, SweepSelectionNamesAFolderAFileOrEverything) {
+    const std::vector<fs::path> usual = sweepFiles(""), every = sweepFiles("all");
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), usual.begin(), usual.end()));
+
+    const std::vector<fs::path> box = {kModels / "OBJ/box.obj"};
+    EXPECT_TRUE(sweepFiles("OBJ/box.obj") == box);
+
+    const std::vector<fs::path> folder = sweepFiles("OBJ");
+    for (const char* name : {"OBJ/box.obj", "OBJ/spider.obj"})
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), kModels / name), 1) << name;
+    for (const fs::path& path : folder) EXPECT_EQ(path.string().find((kModels / "OBJ/").string()), 0u) << path.string();
+    EXPECT_TRUE(sweepFiles("OBJ/") == folder);
+    EXPECT_TRUE(sweepFiles((kModels / "OBJ").string()) == folder);
+
+    // Part of a folder's name is not the folder, and the fatal files stay out when named.
+    EXPECT_TRUE(sweepFiles("OB").empty());
+    for (const std::string& fatal : kFatalToAssimp) EXPECT_TRUE(sweepFiles(fatal).empty()) << fatal;
+}
+
 // Every file imports, or Assimp refuses it and the importer says so with a failure code; the
 // scene is usable afterwards either way (the sanitizers watch every step).
 TEST_F(AssimpModels, SweepOverThePackage) {
     uint64_t imported = 0, refused = 0;
     const Scene definitions = scene;
-    for (const fs::path& path : sweepFiles()) {
+    const std::string selection = sweepSelection();
+    const std::vector<fs::path> files = sweepFiles(selection);
+    ASSERT_FALSE(files.empty()) << "KESTO_TEST_SWEEP=\"" << selection << "\" names no file to sweep in " << kModels;
+    for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         scene = definitions.clone();
         log.clear();
@@ -244,6 +288,7 @@
             EXPECT_TRUE(scene.camera());
         } else {
             ++refused;
+            if (!selection.empty()) std::printf("sweep: %s refused\n", path.c_str());
             EXPECT_EQ(code, impl::kImportFailed);
             EXPECT_TRUE(logged(log, LogType::Error, "Assimp failed to read '"));
         }
@@ -251,7 +296,10 @@
     }
     std::printf("sweep: %llu files imported, %llu refused by Assimp\n", (unsigned long long)imported,
                 (unsigned long long)refused);
-    EXPECT_GT(imported, 100u);
+    // One folder or file may hold few models, or only refused ones.
+    if (selection.empty() || selection == "all") {
+        EXPECT_GT(imported, 100u);
+    }
 }
 
 // Files Assimp refuses, from the package's own "invalid" folder.
